The hostile-input tests of `check` do not run the table of hostile certificates on standard input; each row only names its certificate by path. The only certificate sent through a pipe that stays open is a single NUL byte, and no test splits a number, an escape or a UTF-8 character between two reads. Run every row of that table on standard input too. Check that the faults in the endless streams are reported while the writer still holds the pipe open. Check that certificates arriving a few bytes at a time get the expected answers and fault positions. `check` must not change.

The loop that runs the table of hostile certificates builds one argument list per row: `"check"` followed by everything in `c.arguments` after the first element. It passes that list to `tooling::run` with `c.input` on standard input. The certificate is therefore always opened by its path. `check` also accepts `-` for the certificate, as the pipe test in this file does, and that route gets far less attention than the path route.

The weakness matters because a streaming parser fails differently on the two routes. A file usually fills the read buffer, while a pipe returns whatever happens to be there. A parser that treats a short read as the end of input, or that looks ahead only inside the current buffer, can pass every file-based row and still be wrong on a pipe.

The existing pipe test covers one point of this. It makes a pipe, writes a single NUL byte, keeps the write end open and expects an answer within 20 seconds. That shows that the first byte is judged on arrival. It says nothing about a fault that comes after some valid JSON, and one byte cannot be torn between two reads.

The endless-stream test comes closer, but `yes` writes as fast as the pipe accepts. A checker that gathered a large buffer after the first byte before judging anything would still end there, because the data never stops coming. With a writer that pauses, the same checker would hang. So the endless rows pin down that the stream ends at its fault, but not that the fault is reported before more input is needed.

For the table I run each row twice inside the existing loop. The first pass uses the path as today. The second calls `tooling::run_with_input_file` with `{"check", c.arguments[1], "-"}` and gives `c.arguments[2]` as the input file. That function already exists for this purpose, and it avoids loading a large certificate into the test process, which `tooling::run` would need in order to pass it as a string. The limits and all four expectations are shared by the two passes, and a `SCOPED_TRACE` says which pass failed.

Take a row whose arguments are the solver name, an instance and `/dev/zero`. Under the present loop the child receives `check`, the instance and `/dev/zero`, once. Under the new loop it receives that first, and then `check`, the instance and `-` with `/dev/zero` as standard input. Both runs must give the row's status, output and single error line. I expect identical text, because the existing pipe test already expects the `bisplit check: certificate, line 1, column 1` form of message with `-`.

For the two pipe situations I want one helper, because both need a writer that runs beside `check`. `check_from_pipe` takes the instance, the certificate, a piece size and whether the write end stays open. It starts a writer thread and calls `tooling::run_with_descriptor` on the read end from the calling thread. `tools/process.hpp` says a child is killed when the thread that started it dies, so the thread that starts the run should be the one that lives through it.

A fixed sleep between pieces would be the obvious way to keep them apart, but it is a guess: on a loaded machine two pieces could merge and the test would silently stop testing anything. Instead the writer asks the pipe with `FIONREAD` how many bytes are unread and writes the next piece only once that count is zero. Each piece is then taken before its successor exists. The short sleep inside that loop only avoids spinning.

A certificate with a fault may never be read to its end, so the writer also needs a way to stop. An atomic flag is set when the run returns, and the writer tests it both before each piece and while it waits. The read end stays open in the test process until after the join, so a late write cannot raise `SIGPIPE`. The remaining danger is a write blocking on a full pipe that no one reads, and this is why the helper asks for pieces of at most 4096 bytes.

Closing the write end depends on the situation. When the certificate is meant to end, the writer closes it after the last piece, so that `check` sees the end of input. When the pipe is held open, the helper closes it only after the run. The pipe is made with `O_CLOEXEC`, so the child does not keep a write end of its own that would hide the end of input.

In the endless test I build the prefix followed by 32 units, each with a line feed as `yes` would write it, and send it in one piece with the pipe held open. The expected message is the row's own, since these bytes are the start of the same stream. The limits quoted in that table are probably all passed within the first few units, so 32 leaves a margin while keeping the text below 4096 bytes. A checker that waits for more is killed at 20 seconds and fails the exit check.

The new test of pieces uses sizes 1, 2, 3 and 7, so that tokens and characters are torn at different offsets. One row is `{"problem": "bisplit",`, a line feed, and then ` "caf\xe9": 1}`, which is 34 bytes in all. The byte 0xE9 is the 29th, so with pieces of 7 it opens the fifth piece, while `caf` ends the fourth. The expected message still places it at line 2, column 6. Today no run exercises that split; afterwards a column counted per read instead of per line would fail here.

The other rows tear a surrogate pair written as escapes, a four-byte character, a ten-digit `n`, a lone high surrogate, and a repeated key inside a nested added field. I leave out a fault whose message quotes a malformed number token. How much of such a token is gathered before it is quoted may depend on what has arrived, and that still has to be checked before a test should fix it.

The one-byte test then becomes a call of the helper with `std::string(1, '\0')`, a piece of 1 and the pipe held open, and its two expectations stay. If `pipe2` fails, the helper throws `std::runtime_error` where the test used an assertion, and GoogleTest reports that as a failure too. The `write` assertion also goes: a failed write would now show up as a time-out or a wrong answer. The helper needs a few more headers, and the opening comment should mention certificates that arrive in pieces.

@@ -1,22 +1,27 @@
 // Black-box tests of bisplit's check and explain on input made to hurt them:
-// keys that share one hash value, a certificate that never ends or arrives
-// slowly or shrinks while it is read, a huge n with almost no edges, control
-// bytes and broken UTF-8 in a certificate's text, deep nesting, a tiny stack,
-// and drawings beyond what Graphviz can lay out. Each ends in an answer or in
-// one "PROGRAM: message" line with the solvers' statuses, never in a signal.
+// keys that share one hash value, a certificate that never ends, arrives
+// slowly or in pieces or shrinks while it is read, a huge n with almost no
+// edges, control bytes and broken UTF-8 in a certificate's text, deep nesting,
+// a tiny stack, and drawings beyond what Graphviz can lay out. Each ends in an
+// answer or in one "PROGRAM: message" line with the solvers' statuses, never
+// in a signal.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -270,13 +275,19 @@
     // The sanitizer's runtime needs more than 64 KiB of the caller's stack.
     if (c.limits.stack_soft) continue;
 #endif
-    std::vector<std::string> arguments{"check"};
-    arguments.insert(arguments.end(), c.arguments.begin() + 1, c.arguments.end());
-    const auto outcome = tooling::run(solver_path(c.arguments[0]), arguments, c.input, c.limits);
-    EXPECT_TRUE(outcome.exited(c.status)) << describe(outcome);
-    EXPECT_EQ(outcome.out, c.out);
-    EXPECT_EQ(outcome.first_err_line(), c.first_err_line);
-    EXPECT_EQ(outcome.err, c.first_err_line.empty() ? "" : c.first_err_line + "\n");
+    // Each row runs twice: with the certificate named by its path, then with
+    // the same certificate on standard input, named "-".
+    const std::string program = solver_path(c.arguments[0]);
+    for (const bool on_input : {false, true}) {
+      SCOPED_TRACE(on_input ? "the certificate on standard input" : "the certificate by its path");
+      const auto outcome =
+          on_input ? tooling::run_with_input_file(program, {"check", c.arguments[1], "-"}, c.arguments[2], c.limits)
+                   : tooling::run(program, {"check", c.arguments[1], c.arguments[2]}, c.input, c.limits);
+      EXPECT_TRUE(outcome.exited(c.status)) << describe(outcome);
+      EXPECT_EQ(outcome.out, c.out);
+      EXPECT_EQ(outcome.first_err_line(), c.first_err_line);
+      EXPECT_EQ(outcome.err, c.first_err_line.empty() ? "" : c.first_err_line + "\n");
+    }
   }
 }
 
@@ -290,9 +301,39 @@
                       "", limits);
 }
 
+// check of `instance` with `certificate` on a pipe, written `piece` bytes at a
+// time (at most 4096, which a pipe always holds): each piece is written once
+// check has taken the one before, so that no read returns two of them. The
+// pipe is closed after the last piece or, when `held_open`, after the run.
+tooling::Outcome check_from_pipe(const std::string& instance, const std::string& certificate, std::size_t piece,
+                                 bool held_open) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  std::atomic<bool> over{false};  // check has ended, perhaps with pieces unread
+  std::thread writer([&] {
+    for (std::size_t at = 0; at < certificate.size() && !over; at += piece) {
+      const std::size_t length = std::min(piece, certificate.size() - at);
+      if (::write(ends[1], certificate.data() + at, length) != static_cast<ssize_t>(length)) break;
+      int unread = 0;
+      while (!over && ::ioctl(ends[0], FIONREAD, &unread) == 0 && unread > 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    if (!held_open) ::close(ends[1]);
+  });
+  tooling::Limits limits;
+  limits.timeout_seconds = 20;
+  const auto outcome = tooling::run_with_descriptor(solver_path("bisplit"), {"check", instance, "-"}, ends[0], limits);
+  over = true;
+  writer.join();
+  if (held_open) ::close(ends[1]);
+  ::close(ends[0]);
+  return outcome;
+}
+
 // Each endless stream ends at its first element that no valid certificate
 // of the instance holds, within the memory of the instance's certificate,
-// where it would grow until memory ran out (or, skipped, never end).
+// where it would grow until memory ran out (or, skipped, never end). The
+// start of the stream alone, on a pipe kept open, gets the same answer.
 TEST(BisplitCheckHostile, EndsAnEndlessCertificateAtItsFirstFault) {
   const std::string triangles = example("two_triangles.txt");
   const std::string head = "{\"problem\": \"bisplit\", \"n\": 3, \"m\": 6, ";
@@ -323,6 +364,13 @@
     EXPECT_TRUE(outcome.exited(1)) << describe(outcome);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "bisplit check: " + c.message + "\n");
+
+    std::string start = c.prefix;
+    for (int i = 0; i < 32; ++i) start += c.unit + "\n";
+    const auto waiting = check_from_pipe(triangles, start, start.size(), true);
+    EXPECT_TRUE(waiting.exited(1)) << "on a pipe kept open: " << describe(waiting);
+    EXPECT_EQ(waiting.out, "");
+    EXPECT_EQ(waiting.err, "bisplit check: " + c.message + "\n");
   }
 }
 
@@ -330,15 +378,7 @@
 // though the writer keeps the pipe open: check answers at once, where it
 // would otherwise wait for the end and be killed at the timeout.
 TEST(BisplitCheckHostile, JudgesAPipeWhileItIsWritten) {
-  int ends[2];
-  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-  ASSERT_EQ(::write(ends[1], "\0", 1), 1);
-  tooling::Limits limits;
-  limits.timeout_seconds = 20;
-  const auto outcome =
-      tooling::run_with_descriptor(solver_path("bisplit"), {"check", example("two_triangles.txt"), "-"}, ends[0], limits);
-  ::close(ends[0]);
-  ::close(ends[1]);
+  const auto outcome = check_from_pipe(example("two_triangles.txt"), std::string(1, '\0'), 1, true);
   EXPECT_TRUE(outcome.exited(1)) << describe(outcome);
   EXPECT_EQ(outcome.first_err_line(),
             "bisplit check: certificate, line 1, column 1: expected '{' at the start of the certificate, found a byte "
@@ -372,6 +412,47 @@
   EXPECT_TRUE(line.size() > ending.size() && line.compare(line.size() - ending.size(), ending.size(), ending) == 0) << line;
 }
 
+// A number, an escape, a surrogate pair or the bytes of one character may end
+// in one read and go on in the next: where the pieces fall changes neither
+// the answer nor the line and column of a fault.
+TEST(BisplitCheckHostile, ACertificateInPiecesReadsLikeAWholeOne) {
+  ScratchDirectory scratch;
+  const std::string triangles = example("two_triangles.txt");
+  const std::string huge_n = scratch.file("huge_n.txt", "2147483647 0\n");
+  struct Case {
+    std::string name, instance, certificate;
+    int status;
+    std::string out, err;
+  };
+  const std::vector<Case> cases{
+      {"a surrogate pair and a character of four bytes", triangles,
+       two_triangles_certificate("\"\\ud83d\\ude00\": \"\xf0\x9f\x98\x80\", "), 0, valid_two_triangles, ""},
+      {"a number of ten digits", huge_n,
+       "{\"problem\": \"bisplit\", \"n\": 2147483647, \"m\": 0, \"answer\": 0, \"loops\": [], \"blocks\": [], \"cuts\": []}\n",
+       0, "valid: 0 blocks (no edges)\n", ""},
+      {"a key of two characters, quoted", triangles, "{\"problem\": \"bisplit\", \"\xf0\x9f\x98\x80\xc3\xa9\" 1}", 1, "",
+       "bisplit check: certificate, line 1, column 33: expected ':' after the key \"\\ud83d\\ude00\\u00e9\", found '1'\n"},
+      {"a byte that is not UTF-8, on the second line", triangles, "{\"problem\": \"bisplit\",\n \"caf\xe9\": 1}", 1, "",
+       "bisplit check: certificate, line 2, column 6: a byte that is not UTF-8 inside a string\n"},
+      {"a high surrogate before another escape", triangles,
+       "{\"problem\": \"bisplit\", \"x\": \"a\\ud800\\u0041\"}", 1, "",
+       "bisplit check: certificate, line 1, column 31: an unpaired surrogate \\ud800 in a string\n"},
+      {"a key twice deep in an added array", triangles,
+       two_triangles_certificate("\"x\": [1, {\"b\": {\"a\": 1, \"a\": 2}}], "), 1, "",
+       "bisplit check: certificate, line 1, column 26: x[1].b: the key \"a\" twice\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const int piece : {1, 2, 3, 7}) {
+      SCOPED_TRACE("bytes in a piece: " + std::to_string(piece));
+      const auto outcome = check_from_pipe(c.instance, c.certificate, static_cast<std::size_t>(piece), false);
+      EXPECT_TRUE(outcome.exited(c.status)) << describe(outcome);
+      EXPECT_EQ(outcome.out, c.out);
+      EXPECT_EQ(outcome.err, c.err);
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // explain: one row per situation
 
